The button plan writes out the controls of the four appointment sections (day, year, month, week) by hand again in several layers. Their names do not match their roles: the year section's duplicate button is SpeedButtonPrintyear, while its print button is SpeedButtonDupliYear. Anyone who changes a section has to find each mention and remember that swap every time, and a mistake silently puts the wrong picture on a button. State which control plays which role in one place per appointment section, and let the plan follow from it. The resulting steps must stay identical, including their order and the order of controls within each step.

The plan in buildSteps() is one long braced list, and the four appointment sections are spread across it. In layer 1 their buttons receive copies of the agenda buttons, in layer 3 they appear in the shared add, del, mod and dup pictures, and in layer 5 each of them gets a picture of its own, from day_add to week_hint. Each mention is a separate string literal, so the knowledge of which control is a section's add button or print button is repeated wherever it is needed.

That repetition would be tolerable if the control names explained themselves, but they do not. In layer 5, year_dup goes to SpeedButtonPrintyear and year_print goes to SpeedButtonDupliYear, and month and week follow the same swapped pattern. The day section differs again: day_dup goes to SpeedButtonDateDupli and day_print to SpeedButtonDupliShot. A reader who trusts the name will pair the wrong picture with the button.

A mistake of this kind would also be quiet. The names are plain strings, so the compiler accepts any of them, and a swapped pair still names two real controls. The header says that a target skips a control that does not exist, so even a misspelled name would produce no error during apply(). The only symptom is a button with the wrong picture or with no new one.

I therefore want one record per appointment section that says which control plays which role. A small struct, SectionButtons, holds the picture prefix and seven control names: add, del, mod, dup, invert, print and hint. Four constants, DayButtons, YearButtons, MonthButtons and WeekButtons, fill it in. The roles are named after the picture suffixes, because day_dup and day_print describe the action correctly, whereas the control names do not.

With these constants the shared layers can refer to roles. The layer 1 step that copies SpeedButtonDateDupli to SpeedButtonPrintyear, SpeedButtonPrintMese and SpeedButtonPrintWeek becomes a copy from DayButtons.dup to YearButtons.dup, MonthButtons.dup and WeekButtons.dup. That line now states its intent, and it still produces the same four strings. The two layer 2 copies that start from the day section's invert and dup buttons use the same constants, so those source names are no longer literals there either.

Layer 5 is where the structure is most regular. Day, year, month and week each have seven Set steps in the same sequence: add, del, mod, dup, invert, print, hint. The 28 steps differ only in prefix and control, so a function can append them from the record. appendSection() calls set() with the prefix and one control, and then adds the action to the source, much as copy() builds on set() and then adjusts the result.

These 28 steps are also the last ones in the list, which makes the loop simple. buildSteps() can initialise a local vector with everything up to option_hint, append the four sections in the order day, year, month, week, and return the vector. If they stood in the middle, I would have to split the braced list in two, and that would cost more readability than the loop gains.

Order needs care, because it is part of what the plan means. Later steps override earlier ones, and the header promises that buttonPictureNames() follows the order in which the loader reads the pictures. I keep every step at its present position. I also keep the order of controls inside each step, even where it looks irregular: layer 1 lists year, month, week, while the shared pictures in layer 3 list year, week, month, and the dup step puts SpeedButtonDupliToDo before SpeedButtonDupliNote.

That irregularity is the reason I do not generate the layer 1 and layer 3 steps from a loop over the sections as well. A loop would either normalise the order or need an extra parameter to reproduce it. Naming the members explicitly, as in DayButtons.add, YearButtons.add, WeekButtons.add, MonthButtons.add, is just as short and keeps the sequence visible.

I also considered extending the record to contacts, notes and to-do. Their layer 5 steps do not share one shape: the note section has print, hint, dup and invert, while contacts and to-do have invert, print and hint. A common record would need empty slots and a rule for skipping them, which adds a new way to go wrong. The agenda's today pictures are irregular too, since they include today_exp and put mod before del. These sections stay as literals.

Take year_dup as an example. At present the line set("year_dup", {"SpeedButtonPrintyear"}) yields a Set step with source year_dup and one control. In the new form appendSection() receives YearButtons, calls set() with year_ and YearButtons.dup, and appends dup to the source. The step again has source year_dup and the single control SpeedButtonPrintyear, and it still comes directly after year_mod and before year_invert.

The shared dup step gives a second check. Today its controls are SpeedButtonDateDupli, SpeedButtonPrintyear, SpeedButtonPrintWeek, SpeedButtonPrintMese, SpeedButtonDupliContact, SpeedButtonDupliToDo and SpeedButtonDupliNote. The new line names DayButtons.dup, YearButtons.dup, WeekButtons.dup and MonthButtons.dup, followed by the same three literals, so the list has the same seven entries in the same order.

Callers should notice nothing. The existing tests and the dresser reach the plan through steps(), allPictureNames() and apply(), and all of these get the same data as before. The constants hold pointers to string literals and are constexpr, so they are ready before any code runs, and the list can be built on first use without a dependency on initialisation order. The comment above buildSteps() stays true, and I add that the appointment sections come last.

A test for this should pin the plan itself rather than the way it is built. The most useful check compares the kind, source and controls of all steps with a written-out expectation, because that catches a swapped dup and print as well as a changed order. A smaller version can look up year_dup, year_print, day_dup and day_print and compare their single controls, since those are the pairs where the names mislead. It is also worth asserting that the last step is week_hint on SpeedButtonHelpWeek.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The buttons of one appointment section by role. The roles follow the picture names, because the
+// control names mislead: the year's dup button is SpeedButtonPrintyear and its print button is
+// SpeedButtonDupliYear.
+struct SectionButtons {
+    const char *prefix; // of the section's own pictures, "day_" for day_add
+    const char *add;
+    const char *del;
+    const char *mod;
+    const char *dup;
+    const char *invert;
+    const char *print;
+    const char *hint;
+};
+
+// Each constant lists prefix, add, del, mod, then dup, invert, print, hint.
+constexpr SectionButtons DayButtons = {
+    "day_", "SpeedButtonadShot", "SpeedButtonDelShot", "SpeedButtonModShot",
+    "SpeedButtonDateDupli", "SpeedButtonOrderShot", "SpeedButtonDupliShot", "SpeedButtonHintShot"};
+constexpr SectionButtons YearButtons = {
+    "year_", "SpeedButtonAddYear", "SpeedButtonDelyear", "SpeedButtonModYear",
+    "SpeedButtonPrintyear", "SpeedButtonOrderYear", "SpeedButtonDupliYear", "SpeedButtonHintAnno"};
+constexpr SectionButtons MonthButtons = {
+    "month_", "SpeedButtonAggMese", "SpeedButtonDelMese", "SpeedButtonModMese",
+    "SpeedButtonPrintMese", "SpeedButtonOrderMonth", "SpeedButtonDupliMonth", "SpeedButtonHelpMonth"};
+constexpr SectionButtons WeekButtons = {
+    "week_", "SpeedButtonAggWeek", "SpeedButtonDelWeek", "SpeedButtonModWeek",
+    "SpeedButtonPrintWeek", "SpeedButtonorderWeek", "SpeedButtonDupliWeek", "SpeedButtonHelpWeek"};
+
 // Builds a Set step; the names are plain ASCII, so Latin-1 conversion keeps them unchanged.
 Step set(const char *picture, std::initializer_list<const char *> controls)
 {
@@ -35,13 +63,29 @@
     return s;
 }
 
+// Appends one Set step for each button of a section. Reuses set() for the name conversion and then
+// completes the picture name: the prefix "day_" and the action "add" give day_add.
+void appendSection(std::vector<Step> &all, const SectionButtons &b)
+{
+    const struct {
+        const char *action;
+        const char *control;
+    } buttons[] = {{"add", b.add}, {"del", b.del}, {"mod", b.mod}, {"dup", b.dup},
+                   {"invert", b.invert}, {"print", b.print}, {"hint", b.hint}};
+    for (const auto &button : buttons) {
+        Step s = set(b.prefix, {button.control});
+        s.source += QLatin1String(button.action);
+        all.push_back(s);
+    }
+}
+
 // Order decides the result. SpeedButtonAddToday, for example, gets date_add in layer 1, add in
 // layer 3 and today_add in layer 5, and the last of these that the theme holds wins. Each Copy in
 // layer 1 runs after its source's Set, so SpeedButtonadShot takes date_add, or the earlier
-// picture, before layer 3 gives it add.
+// picture, before layer 3 gives it add. The appointment sections' own pictures come last.
 std::vector<Step> buildSteps()
 {
-    return {
+    std::vector<Step> all = {
         // Layer 1: window buttons, the help picture and its copies on the
         // section hint buttons, the agenda, then its copies on the four
         // appointment sections.
@@ -54,7 +98,7 @@
         set("vk_kill", {"SpeedButtonEXIT"}),
         set("help_hint", {"SpeedButton_Help"}),
         copy("SpeedButton_Help",
-             {"SpeedButtonHintShot", "SpeedButtonHintAnno", "SpeedButtonHelpMonth", "SpeedButtonHelpWeek",
+             {DayButtons.hint, YearButtons.hint, MonthButtons.hint, WeekButtons.hint,
               "SpeedButtonHintContact", "SpeedButtonHintNote", "SpeedButtonHintLista", "SpeedButtonHintOpzioni"}),
         set("date_add", {"SpeedButtonAddToday"}),
         set("date_del", {"SpeedButtonDelToday"}),
@@ -67,18 +111,18 @@
         set("date_today", {"SpeedButtonToday"}),
         set("date_cal", {"SpeedButtonClendarioLato"}),
         set("print", {"SpeedButtonPrintToday"}),
-        copy("SpeedButtonAddToday", {"SpeedButtonadShot"}),
-        copy("SpeedButtonDelToday", {"SpeedButtonDelShot"}),
-        copy("SpeedButtonModToday", {"SpeedButtonModShot"}),
-        copy("SpeedButtonPrintToday", {"SpeedButtonDupliShot"}),
-        set("invert", {"SpeedButtonOrderShot"}),
-        set("date_dup", {"SpeedButtonDateDupli"}),
-        copy("SpeedButtonAddToday", {"SpeedButtonAddYear", "SpeedButtonAggMese", "SpeedButtonAggWeek"}),
-        copy("SpeedButtonDelToday", {"SpeedButtonDelyear", "SpeedButtonDelMese", "SpeedButtonDelWeek"}),
-        copy("SpeedButtonModToday", {"SpeedButtonModYear", "SpeedButtonModMese", "SpeedButtonModWeek"}),
-        copy("SpeedButtonPrintToday", {"SpeedButtonDupliYear", "SpeedButtonDupliMonth", "SpeedButtonDupliWeek"}),
-        copy("SpeedButtonDateDupli", {"SpeedButtonPrintyear", "SpeedButtonPrintMese", "SpeedButtonPrintWeek"}),
-        copy("SpeedButtonOrderShot", {"SpeedButtonOrderYear", "SpeedButtonOrderMonth", "SpeedButtonorderWeek"}),
+        copy("SpeedButtonAddToday", {DayButtons.add}),
+        copy("SpeedButtonDelToday", {DayButtons.del}),
+        copy("SpeedButtonModToday", {DayButtons.mod}),
+        copy("SpeedButtonPrintToday", {DayButtons.print}),
+        set("invert", {DayButtons.invert}),
+        set("date_dup", {DayButtons.dup}),
+        copy("SpeedButtonAddToday", {YearButtons.add, MonthButtons.add, WeekButtons.add}),
+        copy("SpeedButtonDelToday", {YearButtons.del, MonthButtons.del, WeekButtons.del}),
+        copy("SpeedButtonModToday", {YearButtons.mod, MonthButtons.mod, WeekButtons.mod}),
+        copy("SpeedButtonPrintToday", {YearButtons.print, MonthButtons.print, WeekButtons.print}),
+        copy(DayButtons.dup, {YearButtons.dup, MonthButtons.dup, WeekButtons.dup}),
+        copy(DayButtons.invert, {YearButtons.invert, MonthButtons.invert, WeekButtons.invert}),
         copy("SpeedButtonPrintToday", {"SpeedButtonPrintcontact"}),
 
         // Layer 2: contacts, notes, to-do and the help buttons.
@@ -92,8 +136,8 @@
         set("contact_phone", {"SpeedButtonTele"}),
         set("contact_web", {"SpeedButtonWeb"}),
         set("contact_map", {"SpeedButtonGoMap"}),
-        copy("SpeedButtonOrderShot", {"SpeedButtonOrderContact", "SpeedButtonOrderToDo", "SpeedButtonOrderNote"}),
-        copy("SpeedButtonDateDupli", {"SpeedButtonDupliNote"}),
+        copy(DayButtons.invert, {"SpeedButtonOrderContact", "SpeedButtonOrderToDo", "SpeedButtonOrderNote"}),
+        copy(DayButtons.dup, {"SpeedButtonDupliNote"}),
         set("note_add", {"SpeedButton_NuovaNota"}),
         set("note_del", {"SpeedButtonDelnote"}),
         set("note_mod", {"SpeedButtonmodNote"}),
@@ -117,13 +161,13 @@
         copy("SpeedButtonPrintToday", {"SpeedButtonPrintToDo"}),
 
         // Layer 3: one picture for the same action of every section.
-        set("add", {"SpeedButtonAddToday", "SpeedButtonadShot", "SpeedButtonAddYear", "SpeedButtonAggWeek",
-                    "SpeedButtonAggMese", "SpeedButton_AddContact", "SpeedButton_NuovaNota", "SpeedButtonAggToDo"}),
-        set("del", {"SpeedButtonDelToday", "SpeedButtonDelShot", "SpeedButtonDelyear", "SpeedButtonDelWeek",
-                    "SpeedButtonDelMese", "SpeedButtonDelContact", "SpeedButtonDelnote", "SpeedButtonDelToDo"}),
-        set("mod", {"SpeedButtonModToday", "SpeedButtonModShot", "SpeedButtonModYear", "SpeedButtonModWeek",
-                    "SpeedButtonModMese", "SpeedButtonModContact", "SpeedButtonmodNote", "SpeedButtonModToDo"}),
-        set("dup", {"SpeedButtonDateDupli", "SpeedButtonPrintyear", "SpeedButtonPrintWeek", "SpeedButtonPrintMese",
+        set("add", {"SpeedButtonAddToday", DayButtons.add, YearButtons.add, WeekButtons.add, MonthButtons.add,
+                    "SpeedButton_AddContact", "SpeedButton_NuovaNota", "SpeedButtonAggToDo"}),
+        set("del", {"SpeedButtonDelToday", DayButtons.del, YearButtons.del, WeekButtons.del, MonthButtons.del,
+                    "SpeedButtonDelContact", "SpeedButtonDelnote", "SpeedButtonDelToDo"}),
+        set("mod", {"SpeedButtonModToday", DayButtons.mod, YearButtons.mod, WeekButtons.mod, MonthButtons.mod,
+                    "SpeedButtonModContact", "SpeedButtonmodNote", "SpeedButtonModToDo"}),
+        set("dup", {DayButtons.dup, YearButtons.dup, WeekButtons.dup, MonthButtons.dup,
                     "SpeedButtonDupliContact", "SpeedButtonDupliToDo", "SpeedButtonDupliNote"}),
         set("imp", {"SpeedButtonVKC", "SpeedButtonImportText"}),
         set("exp", {"SpeedButtonCSV", "SpeedButtonEportToday", "SpeedButtonSaveAs", "SpeedButtonExportTodo"}),
@@ -153,35 +197,11 @@
         set("today_print", {"SpeedButtonPrintToday"}),
         set("today_hint", {"SpeedButton_Help"}),
         set("option_hint", {"SpeedButtonHintOpzioni"}),
-        set("day_add", {"SpeedButtonadShot"}),
-        set("day_del", {"SpeedButtonDelShot"}),
-        set("day_mod", {"SpeedButtonModShot"}),
-        set("day_dup", {"SpeedButtonDateDupli"}),
-        set("day_invert", {"SpeedButtonOrderShot"}),
-        set("day_print", {"SpeedButtonDupliShot"}),
-        set("day_hint", {"SpeedButtonHintShot"}),
-        set("year_add", {"SpeedButtonAddYear"}),
-        set("year_del", {"SpeedButtonDelyear"}),
-        set("year_mod", {"SpeedButtonModYear"}),
-        set("year_dup", {"SpeedButtonPrintyear"}),
-        set("year_invert", {"SpeedButtonOrderYear"}),
-        set("year_print", {"SpeedButtonDupliYear"}),
-        set("year_hint", {"SpeedButtonHintAnno"}),
-        set("month_add", {"SpeedButtonAggMese"}),
-        set("month_del", {"SpeedButtonDelMese"}),
-        set("month_mod", {"SpeedButtonModMese"}),
-        set("month_dup", {"SpeedButtonPrintMese"}),
-        set("month_invert", {"SpeedButtonOrderMonth"}),
-        set("month_print", {"SpeedButtonDupliMonth"}),
-        set("month_hint", {"SpeedButtonHelpMonth"}),
-        set("week_add", {"SpeedButtonAggWeek"}),
-        set("week_del", {"SpeedButtonDelWeek"}),
-        set("week_mod", {"SpeedButtonModWeek"}),
-        set("week_dup", {"SpeedButtonPrintWeek"}),
-        set("week_invert", {"SpeedButtonorderWeek"}),
-        set("week_print", {"SpeedButtonDupliWeek"}),
-        set("week_hint", {"SpeedButtonHelpWeek"}),
     };
+    // Layer 5, continued: the seven buttons of each appointment section.
+    for (const SectionButtons &b : {DayButtons, YearButtons, MonthButtons, WeekButtons})
+        appendSection(all, b);
+    return all;
 }
 
 // Title-strip pictures: not part of any step, only listed by allPictureNames().
